The drawing tests only ever convert with the default content framing, so nothing here checks what a drawing shows when it is asked for its whole pages. The check that a second drawing with its own view keeps the framing is also weak, because it would pass if the choice were simply lost. Please cover page framing: the page's size, its empty area with and without a transparent background, the fallback to the content when the stated size is in millimetres, and that an export's own view keeps the page framing of the drawing it came from.

`Drawing::fromConvertedData` takes a framing as its last argument and defaults it to `Framing::Content`. The call in the own-view test stops at `error`, so that drawing is content-framed. The header promises something quite different for `Framing::Page`: each page is exactly its page rectangle, and a page that states no usable size shows its content box instead. Viewers and exports both depend on that promise, so it deserves checks at the level of the drawing object.

The weakest line is `EXPECT_EQ(own->framing(), drawing->framing())`. Both sides are `Framing::Content` today, which is also the default. If `withOwnView` forgot to hand the framing on, the second drawing would fall back to the same default and the comparison would still hold. The check only means something when the first drawing has a framing other than the default, so I create that drawing with `Framing::Page` and also compare the second drawing's framing with that value directly.

I change the existing drawing in that test and do not add a second own-view test. The rest of the test is about locks and image ownership, and neither should depend on the framing. The later painting asks for a region made from `drawing->width()` and `drawing->height()`, so it follows the larger layout by itself. I also compare `pageContentBox(0)` of the two drawings, because a view could report the right framing and still have measured its pages differently.

For the pages themselves, `kTwoSquares` is already a good document. Its first page has a red square of 20 by 20 starting at (10, 10), and `svgPage` gives every page a width of 612 and a height of 792 unless told otherwise. That size matters as soon as page framing is used, so the comment above the constant should state it.

Take page 0 at scale 1. With the default framing, the shown part is the square alone, so the picture is 20 by 20 and pixel (5, 5) is red. With `Framing::Page`, the picture is 612 by 792, pixel (5, 5) lies in the empty margin, and pixel (20, 20) is red. The margin is therefore the place where the two framings differ visibly. It is also a place to tell an opaque background from a transparent one: 0xffffffff when `transparent` is false and 0 when it is true. I paint the two variants into separate buffers, so that the transparent check does not rest on what an earlier painting left behind.

The fallback needs a page whose size cannot be used. `SvgPageSource::pageRect` accepts plain numbers or "px" and gives nothing for other units, so a page of 216mm by 279mm qualifies. I prefer millimetres to leaving the attributes out, since the page then still states a definite size and the test is purely about the unit. For the same red square, the picture must come out 20 by 20, with pixel (5, 5) red, although page framing was requested. If the millimetre values were read as plain numbers, the picture would be 216 by 279 and the test would fail.

I leave out the grey desk and the sheet shadows that `renderRegion` paints in page framing. Their exact pixels belong to the layout and are better checked where the layout is tested. `renderPage` shows the page alone, which is enough to pin down what the framing means, and the pixels I read lie well inside the square or the margin, so antialiased edges play no part.

The only other thing needed is a using declaration for `Framing` beside the ones for `Drawing` and `ImageBuffer`; `Drawing.h` already brings the type in. The argument before the framing is `Drawing::Prepare::Nothing`, and the one before that is `true` for `ownImages`. Both are the declared defaults, so in the own-view test only the framing differs from the present call, and the image file is still owned by the first drawing.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using pictavo::ConversionError;
 using pictavo::render::Drawing;
+using pictavo::render::Framing;
 using pictavo::render::ImageBuffer;
 using pictavo::render::Rect;
 
@@ -23,7 +24,8 @@
 
 // The first page is a red square of 20 by 20 that starts at (10, 10), the second a blue bar of 40
 // by 10 at the origin. The offset shows whether a page's frame follows its content. The document
-// names no image files, so tests can hand over URLs of files that are not pictures.
+// names no image files, so tests can hand over URLs of files that are not pictures. Both pages state
+// svgPage's default size of 612 by 792, which is what page framing shows.
 const std::string kTwoSquares = render_test::xhtmlDocument(
     {render_test::svgPage("<svg:rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"#ff0000\"/>\n"),
      render_test::svgPage("<svg:rect x=\"0\" y=\"0\" width=\"40\" height=\"10\" fill=\"#0000ff\"/>\n")});
@@ -62,6 +64,45 @@
 
     // Pages count from 0, so index 2 is the first one past the end.
     EXPECT_FALSE(drawing->renderPage(2, 1, false, page, error));
+}
+
+TEST(Drawing, ShowsTheWholePageInPageFraming) {
+    std::string error;
+    auto drawing = Drawing::fromConvertedData(std::make_shared<const std::string>(kTwoSquares), {}, error,
+                                              true, Drawing::Prepare::Nothing, Framing::Page);
+    ASSERT_TRUE(drawing) << error;
+    EXPECT_EQ(drawing->pageContentBox(0), (Rect{0, 0, 612, 792}));
+
+    ImageBuffer opaque;
+    ASSERT_TRUE(drawing->renderPage(0, 1, false, opaque, error)) << error;
+    ASSERT_EQ(opaque.width, 612);
+    ASSERT_EQ(opaque.height, 792);
+    // The 10 units before the square belong to the page here, so (5, 5) is empty paper.
+    EXPECT_EQ(pixelAt(opaque, 5, 5), 0xffffffffu);
+    EXPECT_EQ(pixelAt(opaque, 20, 20), 0xffff0000u);
+
+    ImageBuffer clear;
+    ASSERT_TRUE(drawing->renderPage(0, 1, true, clear, error)) << error;
+    ASSERT_EQ(clear.width, 612);
+    ASSERT_EQ(clear.height, 792);
+    EXPECT_EQ(pixelAt(clear, 5, 5), 0u);
+    EXPECT_EQ(pixelAt(clear, 20, 20), 0xffff0000u);
+}
+
+TEST(Drawing, PageFramingShowsTheContentWhenThePageSizeIsNotUsable) {
+    // Only plain numbers and "px" count as a page size, so millimetres leave the content box.
+    const std::string text = render_test::xhtmlDocument({render_test::svgPage(
+        "<svg:rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"#ff0000\"/>\n",
+        "width=\"216mm\" height=\"279mm\"")});
+    std::string error;
+    auto drawing = Drawing::fromConvertedData(std::make_shared<const std::string>(text), {}, error, true,
+                                              Drawing::Prepare::Nothing, Framing::Page);
+    ASSERT_TRUE(drawing) << error;
+    ImageBuffer page;
+    ASSERT_TRUE(drawing->renderPage(0, 1, false, page, error)) << error;
+    ASSERT_EQ(page.width, 20);
+    ASSERT_EQ(page.height, 20);
+    EXPECT_EQ(pixelAt(page, 5, 5), 0xffff0000u);
 }
 
 TEST(Drawing, PaintsFromSeveralThreadsAtOnce) {
@@ -119,14 +160,18 @@
     testsupport::writeFile(image, "x");
     std::string error;
     auto drawing = Drawing::fromConvertedData(std::make_shared<const std::string>(kTwoSquares),
-                                              {pictavo::fileURLFromPath(image.string())}, error);
+                                              {pictavo::fileURLFromPath(image.string())}, error, true,
+                                              Drawing::Prepare::Nothing, Framing::Page);
     ASSERT_TRUE(drawing) << error;
     auto own = drawing->withOwnView(error);
     ASSERT_TRUE(own) << error;
     EXPECT_EQ(own->imageURLs(), drawing->imageURLs());
     // Compares addresses: the second drawing shares the converted text and does not copy it.
     EXPECT_EQ(&own->xhtml(), &drawing->xhtml());
+    // Page framing is not the default, so a view that lost the choice would show here.
     EXPECT_EQ(own->framing(), drawing->framing());
+    EXPECT_EQ(own->framing(), Framing::Page);
+    EXPECT_EQ(own->pageContentBox(0), drawing->pageContentBox(0));
 
     // The first promise reports that the exporter is inside its view, the second lets it out
     // again. Without the first, the painting could be over before the view is held, and the test
